The spinner's release hatch respects a hold only when an attack starts. If the robot is destroyed, or the spinner is reappearing or out of view, an attack that has already begun still opens the hatch and lets its orb out. Nobody can answer that orb, and it may be waiting when play resumes. A hold that sets in before the orb is out should end the attack: no orb, the hatch shuts at its usual pace, and the next attack comes a whole interval after the hold ends. Once the orb is out, the attack should run to its end as today. A spin already turned stays turned.

The hatch has one notion of a hold, `is_held`, which is true while `player.destroyed_timer` is not 0, while the owner's `appear_phase` is not 0, or while the owner lies outside the view grown by `view_margin`. At present its result goes to a single place, the call of `run_fire_clock` in `run_hatch`. That call decides whether a new attack begins. It has no say over an attack that is already under way.

Once `p.phase` is above 0, `run_hatch` calls `run_attack` on every frame whatever the hold says. `run_attack` raises the phase, moves the picture towards `open_frame`, and on the first release step past `open_lead_in` calls `release_orb`. None of those conditions looks at the robot or at the view. So the cause is simple: the hold is asked about at the start of the attack and is then forgotten.

Here is an example, assuming that `scaled_interval(release_step_base, 2)` gives 10 and that the hatch is already at `open_frame`. The robot is destroyed when the phase is 30. Today the phase goes on to 40, which is above 32 and divisible by 10, so `p.counter` becomes 1 and an orb is spawned while the robot is a wreck. The phase then runs to 129, where the attack ends because the counter is at least 2 and the phase is above 128.

With the new code, the first update that finds the hold in that example sees a phase of 30 and a counter of 0. It sets the phase and the countdown to 0 and goes straight to the resting branch. No orb appears, and `p.frame` drops by one picture whenever `p.age` is a multiple of `closing_beat`, which is 3. That is the same closing pace as after a finished attack.

The second example is a hold that arrives at phase 45 with the same step of 10. The orb went out at phase 40, so the counter is already 1. The attack is left alone: the counter reaches 2 at phase 50 and the attack ends at 129, as it does today. The orb is a separate enemy by then, so cutting the attack short would gain nothing and would change the rhythm for no reason.

I considered skipping only the call of `release_orb` while held. That stops the orb, but the hatch would still open fully, stay open and close again with nothing coming out, which looks like a fault. It would also use up the attack, and if the hold ended halfway through, the result would depend on which side of one release step it ended.

I also considered freezing the attack, since the fire clock itself stands still while held. That suits a clock, but a frozen attack leaves the hatch standing open for the whole hold and then lets the orb out within a few frames of the robot's return. Calling the attack off gives the player a full interval first, which is fairer and easier to read on screen.

The decision needs to know whether the orb is still inside. The part already records that: `p.counter` counts release steps, and the first one lets the orb out. The bare 1 and 2 in `run_attack` therefore become `release_count` and `finish_count`, because the first of them is now read in two places that must agree. The new test, `is_orb_inside`, also requires a positive phase, so an idle hatch never counts as having an attack to call off. No new field is needed on the part.

`run_hatch` now has four things to choose between: starting, calling off, running and resting. I give starting, calling off and resting a small function each, and I move the release condition into `is_release_step`. The body of `run_hatch` then reads as the decision itself. The order of work in a normal frame stays as it is: the clock first, then either the attack or the rest. A new attack still gets its first `run_attack` in the frame that starts it.

Starting and calling off cannot meet in one frame. `run_fire_clock` returns true only when it is not held, and the call-off is taken only when it is. I compute `held` once and pass the same value to both, so they cannot disagree. The hold depends only on the robot and the owner, so hatches of one spinner that are in step should be called off together and stay in step.

The clock needs care. `run_attack` sets the countdown to 0 on each frame, and `call_off_attack` does the same, so the clock starts from the beginning. While the hold lasts, `run_fire_clock` takes back the rise that the driver adds, and the count moves again only afterwards. `p.interval` was already rescaled when the attack started, so it is not touched a second time.

The first hatch turns the spinner's spin round at the start of an attack by negating `work_i1`. I leave that turned when the attack is called off. Reversing it again at the moment of the hold would make the spinner change direction twice in quick succession, and the next attack turns it anyway. The resting branch still clears the counter, `work_i` and `work_d` exactly as before, and after a call-off it does so in that same frame.

A test should drive one hatch into an attack and raise `player.destroyed_timer` before the first release step. It should then check that no orb is spawned, that the phase is 0 after the next update, that the frame falls to 0 at the closing beat, and that the next attack begins only after a full interval without a hold. A second case should raise the hold after the release and check that the phase still runs past `last_phase`. The owner leaving the view deserves the first case too, and a run without any hold should match today's frame by frame.

@@ -1,6 +1,7 @@
 // Part kind 21 of area 6: the release hatch of the spinner (and its looped
 // ornament). The hatch bobs with the spinner, opens on its beat and lets one
-// orb out per attack.
+// orb out per attack. A hold that sets in before the orb is out calls the
+// attack off: the hatch shuts, and the next attack is a whole interval away.
 #include "core/geometry/angles.h"
 #include "core/geometry/view_test.h"
 #include "core/stage/balance_scaling.h"
@@ -27,6 +28,8 @@
 constexpr int open_lead_in = 32;
 constexpr int release_step_base = 10;
 constexpr int last_phase = 128;
+constexpr int release_count = 1;       // the release step that lets the orb out
+constexpr int finish_count = 2;        // release steps taken before the attack may end
 constexpr int orb_spawn_id = 215;      // kind 23 in band 800-959
 constexpr double release_reach = 16;
 constexpr double release_recoil = 7.0;
@@ -43,10 +46,17 @@
         p.frame = first_ornament_frame;
 }
 
+// while held no attack starts, and one with its orb still inside is called off
 bool is_held(const EnemyPart& p)
 {
     const Enemy& o = *p.owner;
     return player.destroyed_timer != 0 || o.appear_phase != 0 || is_outside_view(o.x, o.y, view_margin, 1.0);
+}
+
+// an attack is under way and has not let its orb out yet
+bool is_orb_inside(const EnemyPart& p)
+{
+    return p.phase > 0 && p.counter < release_count;
 }
 
 // the orb belongs to the spinner and learns which hatch let it out
@@ -59,40 +69,63 @@
     p.recoil = release_recoil;
 }
 
+// the hatch is open, past its lead-in and on a release step
+bool is_release_step(const EnemyPart& p)
+{
+    return p.phase > open_lead_in && p.frame == open_frame && p.phase % scaled_interval(release_step_base, 2) == 0;
+}
+
+void start_attack(EnemyPart& p)
+{
+    Enemy& o = *p.owner;
+    p.interval = scaled_interval(interval_base, 0);
+    p.phase = 1;
+    // the first hatch turns the spinner's spin round
+    if (p.list_index == 0) o.work_i1 = -o.work_i1;
+}
+
+// the clock starts over and stands still until the hold ends; a spin that
+// the attack has turned round stays turned
+void call_off_attack(EnemyPart& p)
+{
+    p.phase = 0;
+    p.countdown = 0;
+}
+
+// between attacks the hatch shuts picture by picture
+void rest_hatch(EnemyPart& p)
+{
+    p.counter = 0;
+    p.work_i[0] = p.work_i[1] = 0;
+    for (double& w : p.work_d) w = 0;
+    if (p.frame > 0 && p.age % closing_beat == 0) --p.frame;
+}
+
 void run_attack(EnemyPart& p)
 {
     ++p.phase;
     p.countdown = 0;
     if (p.frame < open_frame && p.phase % opening_beat == 0) ++p.frame;
-    if (p.phase > open_lead_in && p.frame == open_frame && p.phase % scaled_interval(release_step_base, 2) == 0) {
+    if (is_release_step(p)) {
         ++p.counter;
-        if (p.counter == 1) release_orb(p);
+        if (p.counter == release_count) release_orb(p);
     }
-    if (p.counter >= 2 && p.phase > last_phase) p.phase = 0;
+    if (p.counter >= finish_count && p.phase > last_phase) p.phase = 0;
 }
 
 void run_hatch(EnemyPart& p)
 {
-    Enemy& o = *p.owner;
+    const Enemy& o = *p.owner;
     // not the bobbing mount: the hatch keeps the facing it was made with,
     // and its aim is its place on the spinner
     place_bobbing_part(p, false, bob_radius);
     // it points away from the spinner's centre
     p.base_angle = angle_to_point(o.x, o.y, p.x, p.y);
-    if (run_fire_clock(p, is_held(p))) {
-        p.interval = scaled_interval(interval_base, 0);
-        p.phase = 1;
-        // the first hatch turns the spinner's spin round
-        if (p.list_index == 0) o.work_i1 = -o.work_i1;
-    }
-    if (p.phase > 0) {
-        run_attack(p);
-    } else {
-        p.counter = 0;
-        p.work_i[0] = p.work_i[1] = 0;
-        for (double& w : p.work_d) w = 0;
-        if (p.frame > 0 && p.age % closing_beat == 0) --p.frame;
-    }
+    const bool held = is_held(p);
+    if (run_fire_clock(p, held)) start_attack(p);
+    else if (held && is_orb_inside(p)) call_off_attack(p);
+    if (p.phase > 0) run_attack(p);
+    else rest_hatch(p);
     p.angle = p.base_angle;
 }
 
